Menu system colours do not follow the theme's menus. Menu, MenuBar, MenuText and MenuHighlight are all read from the general application palette, although Qt lets menus and menu bars have palettes of their own. Under a theme that uses this, an editor colour set to the menu background matches the window surface instead of the menus.

Menu, MenuText and MenuHighlight should follow the palette that menus use, and MenuBar the one that menu bars use. Where no such palette is set, the four should resolve as they do today. Other system colours and fixed colours must not change.

A system colour is resolved in two steps. paletteColour pairs the enumerator with a colour group and a colour role, and toQColor then reads that entry from QApplication::palette(). With no argument, that call returns the general application palette. Qt also keeps palettes per widget class, which a platform theme or the application can set for QMenu or QMenuBar, and the present lookup never asks for one of those.

The four menu enumerators are where this matters. Menu and MenuBar share the Window role with BtnFace, MenuText shares WindowText with the caption texts, and MenuHighlight shares Highlight with the selection and the active caption. The roles themselves are right, because a menu's palette uses Window, WindowText and Highlight for the same purposes. What is wrong is the palette they are read from, so the mapping needs a third piece of information next to group and role.

Suppose the application palette has Window at #f0f0f0 and Highlight at #3078c8, while the QMenu palette has #2b2b2b and #505050 for the same active roles. Today SystemColour::Menu converts to #f0f0f0 and MenuHighlight to #3078c8, so neither matches the menus on screen. With the class palette consulted they become #2b2b2b and #505050, while BtnFace and Highlight stay at #f0f0f0 and #3078c8. If no QMenu palette is set, Menu still gives #f0f0f0, because QApplication::palette returns the application palette for a class that has none of its own.

I put the widget class into PaletteColour as an optional member that defaults to nullptr. The existing entries that give only a group and a role then keep their form and their meaning, and only the menu entries name a class. The alternative is to test for the menu enumerators inside toQColor, but that would split the knowledge of where a colour comes from between two functions. paletteColour is already the one place that answers this question, and it should stay so.

A small helper, paletteFor, chooses between the two calls. It branches on the member because the two calls are different overloads, and an entry without a class should keep making exactly the call it makes now. The lookup still happens on every conversion, so the comment about a palette change showing on the next conversion remains true, and it now holds for a changed menu palette too. Nothing is stored between calls.

There is only one MenuText colour for two kinds of widget. I read it from the QMenu palette, since Menu and MenuText are the natural pair of background and text. If a theme gives QMenuBar a very different palette, MenuText on a MenuBar background may contrast less well than it could, but the enumeration has no separate menu bar text to map. MenuBar itself has to use QMenuBar, because otherwise its result could differ from the bar the user sees.

A class palette is used as Qt returns it, and I do not fill gaps in it from the application palette. Themes probably derive their menu palettes from the system palette, so the other roles carry sensible colours as well. Code that sets a QMenu palette itself should start from a copy of the application palette for the same reason. Merging the two palettes here would add a rule of our own on top of Qt's, and I see no need for that yet.

The callers need no change, because toQColor keeps its signature. The editor options convert the background, text, command, label and comment colours through it, and the options dialog uses it for the Base role of its palette, so both pick up the menu colours in the same way. A colour without a system value skips the lookup entirely and is still built from its red, green and blue.

A test should copy the application palette, give the copy distinct Window, WindowText and Highlight colours, and set it for QMenu. Menu, MenuText and MenuHighlight should then return those colours, while BtnFace, CaptionText and Highlight still return the application palette's. A second palette set for QMenuBar should affect MenuBar and leave Menu alone. It is also worth checking that all four equal the application palette's entries when neither class has a palette. The test has to start from a state without class palettes for that check, since a desktop theme may already supply them.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between the settings form and QColor. A system colour has no fixed value here:
- * toQColor looks up the application palette entry that paletteColour pairs with it, so the result
- * follows the current theme, while any other colour is built from its red, green and blue.
+ * toQColor looks up the palette entry that paletteColour pairs with it, so the result follows the
+ * current theme, while any other colour is built from its red, green and blue. The menu colours come
+ * from the palettes that Qt keeps for menus and menu bars, the other system colours from the
+ * application palette.
  * fromQColor passes only red, green and blue to colourFromRgb, so alpha is dropped.
  */
 #include "platform/qt_colour.h"
@@ -17,7 +19,13 @@
 struct PaletteColour {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The widget class whose palette holds the entry; null stands for the application palette.
+    const char* widgetClass = nullptr;
 };
+
+// Class names as QApplication::palette expects them.
+constexpr const char* menuClass = "QMenu";
+constexpr const char* menuBarClass = "QMenuBar";
 
 // The palette entry that plays each desktop colour's part in a Qt theme.
 PaletteColour paletteColour(SystemColour colour) {
@@ -27,20 +35,22 @@
     // surfaces further down.
     case SystemColour::Window: return {P::Active, P::Base};
     case SystemColour::WindowText: return {P::Active, P::Text};
-    case SystemColour::Menu:
-    case SystemColour::MenuBar:
+    // A theme can give menus and menu bars palettes of their own, so these entries name the widget
+    // class. There is one menu text colour for both; it goes with Menu.
+    case SystemColour::Menu: return {P::Active, P::Window, menuClass};
+    case SystemColour::MenuText: return {P::Active, P::WindowText, menuClass};
+    case SystemColour::MenuHighlight: return {P::Active, P::Highlight, menuClass};
+    case SystemColour::MenuBar: return {P::Active, P::Window, menuBarClass};
     case SystemColour::BtnFace:
     case SystemColour::ScrollBar:
     case SystemColour::ActiveBorder:
     case SystemColour::InactiveBorder:
     case SystemColour::AppWorkSpace:
     case SystemColour::Background: return {P::Active, P::Window};
-    case SystemColour::MenuText:
     case SystemColour::CaptionText:
     case SystemColour::InactiveCaptionText: return {P::Active, P::WindowText};
     case SystemColour::BtnText: return {P::Active, P::ButtonText};
     case SystemColour::Highlight:
-    case SystemColour::MenuHighlight:
     case SystemColour::ActiveCaption:
     case SystemColour::GradientActiveCaption: return {P::Active, P::Highlight};
     case SystemColour::InactiveCaption:
@@ -63,13 +73,22 @@
     return {P::Active, P::Text};
 }
 
+// The palette to read the entry from. For a widget class without a palette of its own, Qt returns
+// the application palette, so such an entry still resolves.
+QPalette paletteFor(const PaletteColour& entry) {
+    if (entry.widgetClass) {
+        return QApplication::palette(entry.widgetClass);
+    }
+    return QApplication::palette();
+}
+
 } // namespace
 
 QColor toQColor(const core::settings::ColourValue& colour) {
     if (colour.system) {
         const auto entry = paletteColour(*colour.system);
         // Read on every call, so a palette change shows on the next conversion.
-        return QApplication::palette().color(entry.group, entry.role);
+        return paletteFor(entry).color(entry.group, entry.role);
     }
     return QColor(colour.red(), colour.green(), colour.blue());
 }
